The patch lookup tests leave open which source may answer. A plug-in's own resource is only tried with a data file beside it, and the empty data file is not checked for its reported source. The missing-file messages need cases with forward slashes, mixed separators and a title containing a dot. Data files with a similar name should be shown not to count. For other libraries, please cover two with the same file name in different folders, and a missing one that has tempting substitutes nearby. A wrong source would load the wrong patch unnoticed.

These tests are about where patch bytes come from, and the lookup has a strict order. The plug-in's own resource comes first, then the ".dat" file with the library's path and title, and otherwise there is an error message. Another library is read by its full path and has no second source. A mistake in that order does not crash. It yields plausible bytes from the wrong place, so the tests should set up the tempting wrong answers.

The resource test fills in `module.resource` and then writes a decoy `My Synth.dat` holding 1, 2, 3 before it calls `load_embedded_patch_bytes`. That proves the resource wins over a file, but not that the resource is enough on its own. A lookup that insisted on finding the data file first, and only then preferred the resource, would pass. I load once before the decoy exists and expect the resource's bytes, an empty `source` and an empty `error`. Doing this inside the same test reuses the set-up, and the two states differ by exactly one file.

The empty data file is an edge case with a deliberate rule: it is found, and the reader complains later. The present lines check `found` and that `bytes` is empty. With those two checks alone, a result with an empty `source` or a leftover "Can't find plugin data file" message would still pass. `PatchBytes` documents `source` as the data file's path and `error` as the message for when nothing was found. I therefore expect `source` to equal `data` and `error` to be empty.

The message table has two cases with backslash paths, `C:\nowhere\v1.2\Pad.dll` and the same path without an extension. Both separators count as folder separators in the path helpers, so the dot in `v1.2` must be ignored after a forward slash too. For `/nowhere/v1.2/Pad` the right message is `Pad: Can't find plugin data file. (/nowhere/v1.2/Pad.dat)`. Code that looked only for backslashes would take `.2/Pad` as the extension and name `/nowhere/v1.dat` instead. Today's table does not contain that input, so that mistake could go unnoticed on these rows.

I add two more rows to the same table. `C:\nowhere/v1.2\Pad.dll` mixes the separators, and the path in the message should keep them as they were given, because the documented text is simply the data path. `C:\nowhere\Pad.v2.DLL` has a dot in the title and an upper-case extension. It should give the title `Pad.v2` and the file `Pad.v2.dat`, so only the last extension goes. Rows are better than new tests here, since the loop below the table already makes the right comparisons for each case.

The next gap is a folder that does contain data files, just not the right one. I want a separate test for this because the table works with paths alone and writes nothing. It puts `Other Synth.dat` and `My Synth.dll.dat` beside `My Synth.dll`. The first would be picked up by a lookup that accepts any data file in the folder, the second by one that appends ".dat" without removing ".dll". Neither matches the library's title, so the result must be not found, with the message naming `My Synth.dat`.

For other libraries, the missing case asks for `C:\Patches\missing.dll` and expects `found` to be false. The module in that test holds only one library and no own resource, so nothing is present that could wrongly answer. I add a test where the plug-in has its own resource and a valid `Other Synth.dat` lies beside the missing `Other Synth.dll`. `read_library_patch_bytes` is documented as not finding anything when the library or its resource is missing, so both substitutes must be ignored. The test also checks that the library was asked for by its full path, which `FakePluginModule` records even when the lookup fails.

The full path matters for a second reason: two folders can hold libraries with the same file name. I register `C:\Patches\Synth.dll` with the test patch and `C:\Other\Synth.dll` with the bytes 1, 2, 3, both stored through `scrambled` as the neighbouring test does. Reading the first must return the test patch, and reading the second must return 1, 2, 3. If the reader remembered its result by bare name, the second read would return the first patch, and the comparison would fail.

I considered making `FakePluginModule` stricter, for example by having it fail on unexpected requests. That fake is meant for the application's tests in general, so a change there could reach further than this need. Its public fields are already enough to build every situation described here, and real files in a `TempFolder` cover the rest.

The program's behaviour does not change, and the existing checks stay as they are. The new expectations rest on the documented contract of the two loading functions and on the path helpers treating both separators alike. The row I would look at first, if one failed, is the mixed-separator path, because it assumes that the path is not normalised before it goes into the message. That is probably so, since the backslash rows already expect their paths unchanged.

@@ -79,6 +79,12 @@
     FakePluginModule module;
     module.path = dir.slash() + "My Synth.dll";
     module.resource = scrambled(resource_test_patch());
+    // The resource is enough by itself: at this point the folder holds no data file.
+    const PatchBytes alone = load_embedded_patch_bytes(module.path, module);
+    ASSERT_TRUE(alone.found);
+    EXPECT_EQ(alone.bytes, resource_test_patch());
+    EXPECT_EQ(alone.source, "");
+    EXPECT_EQ(alone.error, "");
     // A decoy: had the data file been preferred, the bytes would be 1, 2, 3 and the source would
     // name the file.
     write_file(dir.slash() + "My Synth.dat", {1, 2, 3});
@@ -105,6 +111,8 @@
     patch = load_embedded_patch_bytes(module.path, module);
     EXPECT_TRUE(patch.found);
     EXPECT_TRUE(patch.bytes.empty()) << "an empty file is found; the reader reports it";
+    EXPECT_EQ(patch.source, data) << "the empty file is still the source";
+    EXPECT_EQ(patch.error, "");
 }
 
 TEST(EmbeddedPatchBytes, MissingDataFileMessage) {
@@ -120,6 +128,11 @@
          "My Synth: Can't find plugin data file. (" + dir.slash() + "My Synth.dat)"},
         {"C:\\nowhere\\v1.2\\Pad.dll", "Pad: Can't find plugin data file. (C:\\nowhere\\v1.2\\Pad.dat)"},
         {"C:\\nowhere\\v1.2\\Pad", "Pad: Can't find plugin data file. (C:\\nowhere\\v1.2\\Pad.dat)"},
+        // Forward slashes separate folders too, and the message keeps the path's own spelling.
+        {"/nowhere/v1.2/Pad", "Pad: Can't find plugin data file. (/nowhere/v1.2/Pad.dat)"},
+        {"C:\\nowhere/v1.2\\Pad.dll", "Pad: Can't find plugin data file. (C:\\nowhere/v1.2\\Pad.dat)"},
+        // Only the last extension goes; an earlier dot belongs to the title.
+        {"C:\\nowhere\\Pad.v2.DLL", "Pad.v2: Can't find plugin data file. (C:\\nowhere\\Pad.v2.dat)"},
     };
     for (const Case& c : cases) {
         const PatchBytes patch = load_embedded_patch_bytes(c.plugin, module);
@@ -129,6 +142,20 @@
     }
 }
 
+// The folder does hold data files, but neither has the library's title: one belongs to another
+// library, the other has ".dat" after the full file name.
+TEST(EmbeddedPatchBytes, OtherDataFilesAreNotTaken) {
+    TempFolder dir;
+    FakePluginModule module;
+    module.path = dir.slash() + "My Synth.dll";
+    write_file(dir.slash() + "Other Synth.dat", resource_test_patch());
+    write_file(dir.slash() + "My Synth.dll.dat", resource_test_patch());
+    const PatchBytes patch = load_embedded_patch_bytes(module.path, module);
+    EXPECT_FALSE(patch.found);
+    EXPECT_TRUE(patch.bytes.empty());
+    EXPECT_EQ(patch.error, "My Synth: Can't find plugin data file. (" + dir.slash() + "My Synth.dat)");
+}
+
 TEST(LibraryPatchBytes, ByFullPathUnscrambled) {
     FakePluginModule module;
     const std::string library = "C:\\Patches\\Other Synth.DLL";
@@ -139,6 +166,30 @@
     EXPECT_EQ(module.opened_libraries, std::vector<std::string>{library}) << "the full path, not the bare name";
 
     EXPECT_FALSE(read_library_patch_bytes("C:\\Patches\\missing.dll", module).found);
+}
+
+// Both libraries have the same file name, so only the full path tells them apart.
+TEST(LibraryPatchBytes, SameNameInAnotherFolder) {
+    FakePluginModule module;
+    const std::string first = "C:\\Patches\\Synth.dll";
+    const std::string second = "C:\\Other\\Synth.dll";
+    module.libraries[first] = scrambled(resource_test_patch());
+    module.libraries[second] = scrambled({1, 2, 3});
+    EXPECT_EQ(read_library_patch_bytes(first, module).bytes, resource_test_patch());
+    EXPECT_EQ(read_library_patch_bytes(second, module).bytes, (std::vector<uint8_t>{1, 2, 3}));
+}
+
+// Neither the plug-in's own resource nor a data file beside the missing library may answer for it;
+// the wrong patch would load unnoticed.
+TEST(LibraryPatchBytes, NothingStandsInForAMissingLibrary) {
+    TempFolder dir;
+    FakePluginModule module;
+    module.path = dir.slash() + "My Synth.dll";
+    module.resource = scrambled(resource_test_patch());
+    const std::string library = dir.slash() + "Other Synth.dll";
+    write_file(dir.slash() + "Other Synth.dat", resource_test_patch());
+    EXPECT_FALSE(read_library_patch_bytes(library, module).found);
+    EXPECT_EQ(module.opened_libraries, std::vector<std::string>{library});
 }
 
 // Only the last three characters count, in any letter case and without needing a dot: "xdll"
